The table of damaged gridder files in the cadastre test repeats the same call on the same text in every row, so what distinguishes one row from the next is buried. Twelve of the twenty rows expect -9, and a failed check adds only the expected code, which does not tell which damaged file was misread. Each row should state just what is altered in the good file and which code must follow, and a failure should identify the altered text. The cases and their expected codes must stay exactly as they are.

The table under "Codes of files that do not fit" holds a complete file text and an expected code per row. Each of the twenty rows builds its text with ReplaceNth(text, ...), always starting from the same good file. The call and its first argument therefore carry no information. What matters in a row is the piece that is replaced, its replacement, sometimes the occurrence number, and the code.

The layout also costs something when a check fails. The loop compares the result of ReadKatasterText with t.code and streams t.code as the message, but EXPECT_EQ already reports the expected value. The codes -1 to -8 occur once each, so those rows can still be told apart. The code -9 is expected by twelve rows, and for those the message narrows nothing down. The row itself cannot say more, because by then it holds only the finished file text, and the knowledge of what was altered is gone.

Take the row that turns "1  14.0000" into "1 0.05". If the reader accepted that width and returned 0, the failure would show 0 against -9 followed by the message "-9". The rows with "1 -1.0", "1 1e-300" and "1 1e300" replace the same piece and would produce the same output. With the replacement kept in the row, the failure reads "occurrence 1 of '1  14.0000' replaced by '1 0.05'", which points at exactly one row. A row expecting -4 would report occurrence 2 of "99 999.", which separates it from the rows for -2 and -6 even without looking at the code.

So I store the arguments instead of the result: what, by, code and n, with ReplaceNth called in the loop just before the read. The loop over angle and rotation directly below already works this way: it keeps the short replacement, calls ReplaceNth at the point of use and streams the angle. Streaming t.file instead would be a smaller change, but it would dump the whole cadastre for one altered number, and it would leave the repetition in place. A separate description string per row would be one more text to keep in step with the data.

The occurrence number goes last with a default of 1, because most rows mean the first occurrence and can leave it out. The three "99 999." rows keep 1, 2 and 3 spelled out, since there the number is what distinguishes them. Three present rows that delete a line, for -3, -5 and -7, pass an explicit 1, which the default now covers. Plain const char pointers are enough for what and by: all of them are string literals, and ReplaceNth is already called with literals in these rows.

The order of the fields needs some care. With code before n, a row such as {"5 4 3\n", "5 4 4\n", -1} reads as replacement and outcome, and the optional number follows. A code and an occurrence swapped by mistake would compile, since both are int, so I carry each row over with its values unchanged and keep the rows in their order. The two comments inside the table still describe the rows below them and stay where they are.

The inputs passed to ReadKatasterText are the same twenty texts as before, each read into a fresh Domain(5, 4, 3, 50, 40, 30) with the answer nein. The only difference in timing is that each text is built when its row runs rather than all of them up front. Some pieces contain line ends, such as "\n0\n", so their failure message breaks across lines. I accept that, because the quotes around both pieces still show where each one begins and ends.

Nothing outside this test has to change, and no new case is needed: the table itself is the check. What has to hold afterwards is that all twenty rows are still there with their codes, eight of them distinct and twelve equal to -9. Only the text of a failed check differs for whoever reads the test output.

@@ -336,37 +336,40 @@
 
     // Codes of files that do not fit.
     const struct {
-        std::string file;
+        const char* what;
+        const char* by;
         int code;
+        int n = 1;  // which occurrence of what is replaced
     } cases[] = {
-        {ReplaceNth(text, "5 4 3\n", "5 4 4\n"), -1},
-        {ReplaceNth(text, "99 999.", "1 1.\n99 999.", 1), -2},
-        {ReplaceNth(text, "1  12.5000\n", "", 1), -3},
-        {ReplaceNth(text, "99 999.", "1 1.\n99 999.", 2), -4},
-        {ReplaceNth(text, "1  10.0000\n", "", 1), -5},
-        {ReplaceNth(text, "99 999.", "1 1.\n99 999.", 3), -6},
-        {ReplaceNth(text, "1   2.0000\n", "", 1), -7},
-        {ReplaceNth(text, "\n0\n", "\n1\n"), -8},
-        {ReplaceNth(text, "1  14.0000", "1 -1.0"), -9},
-        {ReplaceNth(text, "  35040.00", "x"), -9},
+        {"5 4 3\n", "5 4 4\n", -1},
+        {"99 999.", "1 1.\n99 999.", -2, 1},
+        {"1  12.5000\n", "", -3},
+        {"99 999.", "1 1.\n99 999.", -4, 2},
+        {"1  10.0000\n", "", -5},
+        {"99 999.", "1 1.\n99 999.", -6, 3},
+        {"1   2.0000\n", "", -7},
+        {"\n0\n", "\n1\n", -8},
+        {"1  14.0000", "1 -1.0", -9},
+        {"  35040.00", "x", -9},
         // Widths the file cannot write back, origins and vertex counts that
         // are impossible: refused, no hang, no overflow.
-        {ReplaceNth(text, "1  14.0000", "1 1e-300"), -9},
-        {ReplaceNth(text, "1  14.0000", "1 0.05"), -9},
-        {ReplaceNth(text, "1  14.0000", "1 1e300"), -9},
-        {ReplaceNth(text, "   35000.0 ", "1e22 "), -9},
-        {ReplaceNth(text, "   30.00 0.0", " nan 0.0"), -9},
-        {ReplaceNth(text, "4 1  12.50", "-2147483648 1  12.50"), -9},
-        {ReplaceNth(text, "  35040.00", "1e300"), -9},
+        {"1  14.0000", "1 1e-300", -9},
+        {"1  14.0000", "1 0.05", -9},
+        {"1  14.0000", "1 1e300", -9},
+        {"   35000.0 ", "1e22 ", -9},
+        {"   30.00 0.0", " nan 0.0", -9},
+        {"4 1  12.50", "-2147483648 1  12.50", -9},
+        {"  35040.00", "1e300", -9},
         // The gridder's angle is 90 degrees minus the rotation, which the
         // configuration holds to two turns either way.
-        {ReplaceNth(text, "   30.00 0.0", " 810.01 0.0"), -9},
-        {ReplaceNth(text, "   30.00 0.0", " -630.01 0.0"), -9},
-        {ReplaceNth(text, "   30.00 0.0", " 3.4e38 0.0"), -9},
+        {"   30.00 0.0", " 810.01 0.0", -9},
+        {"   30.00 0.0", " -630.01 0.0", -9},
+        {"   30.00 0.0", " 3.4e38 0.0", -9},
     };
     for (const auto& t : cases) {
         KonfDaten x = Domain(5, 4, 3, 50, 40, 30);
-        EXPECT_EQ(ReadKatasterText("k.cux", t.file, 2, x, nein), t.code) << t.code;
+        EXPECT_EQ(ReadKatasterText("k.cux", ReplaceNth(text, t.what, t.by, t.n), 2, x, nein), t.code)
+            << "occurrence " << t.n << " of '" << t.what << "' replaced by '" << t.by << "'";
     }
     for (const auto& [angle, rotation] : {std::pair{" 810.00 0.0", -720.0L}, std::pair{" -630.00 0.0", 720.0L}}) {
         KonfDaten x = Domain(5, 4, 3, 50, 40, 30);
